Let one count of log records cover several record types. Today the type passed to recordsHolding can be one type only. A test that wants warnings and errors together has to count twice and add the results, and a combined value such as "WARN|ERROR" silently gives 0, which a check for absence takes as success. A type string should be able to name several types with a bar between them, ignoring blanks around each name. A record counts once, whichever named type it has. An empty type still means every record, and a single type counts as it does now.

recordsHolding builds one string, head, by putting the whole type argument between square brackets, and then asks whether a record starts with it. That works for a single type, because every string that logRecords returns begins at a header match, so it starts with a bracketed run of capital letters followed by " :: ". An argument that names two types becomes a head that no record can start with, since a bar never occurs inside the brackets that the header pattern accepts.

The result is a count of 0 with no sign that the argument was not understood. For a test that expects a record, this at least shows up as a failure. For a test that expects no warning and no error about something, 0 is exactly the hoped-for answer, so the check passes without having checked anything. Several end-to-end and simulation tests already count records of type ERROR, so asking for WARN and ERROR together is a natural next step.

Take a log with two records, one starting with "[WARN] :: " whose message is "Disk is low", and one starting with "[ERROR] :: " whose message is "Disk is full". Counting the text "Disk is" with the type "ERROR" gives 1 under the present code, and it must stay 1. With the type "WARN|ERROR" the present code looks for "[WARN|ERROR] :: " at the start of both records and returns 0. Under the new code the argument splits into WARN and ERROR, each record's own type is found among them, and the count is 2.

I keep the single string argument instead of adding a parameter or an overload that takes a list. The existing calls pass one type or none, and they should compile and count as before without a change to the declaration. The bar is a safe separator, because the header pattern allows only the letters A to Z in a type, so no real type name can contain one. Blanks around a name are trimmed so that "WARN | ERROR" does not fall back into the same silent 0.

The other choice would be to build a regular expression from the argument and let the bar act as alternation. I prefer not to, because the argument would then be a pattern, and any other special character in it would change what it matches. Capturing the type from the record and comparing it with a list of names keeps the comparison exact and case-sensitive, as startsWith is today. It also means that naming the same type twice cannot count a record twice.

To read a record's type I need the header pattern that logRecords holds as a local static, with a capture group around the letters. I move it into a small function in the unnamed namespace so that both places use the same definition of a header. The group does not alter what the pattern matches, so found.capturedStart() gives the same position and the records come out the same. A message line that happens to look like a header does no harm to the type either: the record begins at its first header match, and match returns that one.

An argument without any name needs care. An empty type means every record, and the test on type.isEmpty() has to remain for that. A string such as "|" or a single blank yields an empty list of names, and treating that list as "every type" would turn a malformed argument into the widest count. It gives 0 today and keeps giving 0, because the list contains nothing. One result does differ for a single name: " ERROR" with a leading blank gives 0 now and will count the ERROR records.

A unit test should pin down the two-record example with "WARN|ERROR", the same with blanks around the bar, a repeated name, and "|" giving 0, next to a single type and an empty one. An INFO record with the same text should be in the log too, to show that unnamed types stay out. Since logtext.h also holds inline definitions of these functions, it still has to be checked which definitions the test build takes before relying on the new form in other tests.

@@ -39,12 +39,38 @@
     return QRegularExpression(cutTolerantPattern(text));
 }
 
+// The start of a record's header line, with the record's type captured.
+const QRegularExpression& headerStart()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[([A-Z]+)\\] :: "), QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// The types that TYPE names: one, or several with a bar between them
+// ("WARN|ERROR"). Blanks around a name are ignored, and so is an empty name.
+QStringList namedTypes(const QString& type)
+{
+    QStringList names;
+    for (const QString& part : type.split(QLatin1Char('|'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the header line of RECORD gives one of TYPES.
+bool isOfType(const QString& record, const QStringList& types)
+{
+    return types.contains(headerStart().match(record).captured(1));
+}
+
 } // namespace
 
 QStringList logRecords(const QString& logText)
 {
     // A record ends with an empty line; the banner has no header line.
-    static const QRegularExpression header(QStringLiteral("^\\[[A-Z]+\\] :: "), QRegularExpression::MultilineOption);
+    const QRegularExpression& header = headerStart();
     QStringList records;
     for (const QString& chunk : logText.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch found = header.match(chunk);
@@ -59,13 +85,16 @@
     return matcher(text).match(record).hasMatch();
 }
 
+// TYPE may name several types, "WARN|ERROR" for the records of either; a
+// record counts once, however often its type is named. An empty TYPE takes
+// every record, but one with bars or blanks and no name takes none.
 int recordsHolding(const QString& logText, const QString& text, const QString& type)
 {
-    const QString head = QStringLiteral("[%1] :: ").arg(type);
+    const QStringList types = namedTypes(type);
     const QRegularExpression holding = matcher(text);
     int count = 0;
     for (const QString& record : logRecords(logText)) {
-        if ((type.isEmpty() || record.startsWith(head)) && holding.match(record).hasMatch())
+        if ((type.isEmpty() || isOfType(record, types)) && holding.match(record).hasMatch())
             ++count;
     }
     return count;
